When a check in the sandbox tests fails, the report often does not say why. The slow-step line check prints no line number, the no-policy library check compares two booleans, and the time-margin checks show an error code without its message, or only a bare number of milliseconds. A short write of a test script goes unnoticed. Failures in these places should name the error code and carry the message, line, elapsed time or file path that applies, so a failure on a build machine can be understood from its log. What the tests accept from the library must stay the same.

The checks here are sound in what they demand, but several of them discard the facts that would explain a failure. The values are already at hand when the check runs: an `Outcome` carries an error, a message and a line, a template carries the same, and a `Context` keeps the error of its render. The weakness is only in what reaches the log, so I want to change the reporting and leave the expectations alone.

The clearest case is the line check in the budget test. For equal slow steps the line depends on the clock, so the present code says `QVERIFY(outcome.line > 2)`. If the time runs out on line 2, the log shows the expression `outcome.line > 2` and that it is false, but not the value 2. With the new check the same failure prints "RenderLimitError at line 2: Time limit of 100 ms exceeded", assuming a limit of 100 ms, and the reader knows at once which step was hit.

The library test has a similar problem. After the policy is cleared, it compares `open->error() == NoError` with whether the text lacks "where". Both operands are `bool`, so a failure can show only true against false. If `{% load i18n %}` stopped compiling because a plugin was not found, the log would not mention the plugin at all. The template has that text in `errorString()`, so I collect the code, the message and the line in an `Outcome` and print it when the check fails.

That rewrite has to keep the same truth table. The present check passes when "no error" equals "text does not contain where". The new one passes when "has an error" equals "text contains where". Both sides are negated, so the four combinations give the same results as before. I considered demanding `SyntaxError` for the missing libraries, which the documentation of `loadLibrary()` supports, but that would be a new expectation and not a better report.

The time-margin test spreads its evidence over three checks. First it compares `c.renderError()` with `RenderLimitError`, and only afterwards does it look at `elapsed`. If a render ended after 12 ms without an error, the first check would fail and the 12 would never be printed. If a render took 5321 ms, the last check would print just "5321", without saying what ended the render.

I therefore build one report before the first of these checks and use it for all three. For the first example it reads "ended after 12 ms: no error". For the second it gives 5321 ms, followed by the error's name, line and message. The bounds stay at `elapsed >= 200` and `elapsed < 5000`. The report is put together after `timer.elapsed()` has been read, so its cost does not enter the measurement.

Error codes need a readable name for this. `Error` is a plain enumeration in the library's exception header and is not registered with `Q_ENUM`, so Qt has no meta-object data to turn a value into a name. A failed `QCOMPARE` on two codes probably shows numbers at best, such as 0 against 10 for `NoError` and `RenderLimitError`. Anyone reading that has to count enumerators. A small `errorName()` with a `switch` over the codes solves it inside the test.

I leave out a `default` label from that `switch`, so a compiler that warns about unhandled enumerators can point out a code that is added later. The fall-through after the `switch` returns the number, so an unlisted value still gives something useful. Registering the enumeration in the library would be the more general answer, but it would change a public header for the sake of test output, which seems out of proportion.

The name should also serve the ordinary `QCOMPARE` calls on error codes. QtTest calls `toString()` unqualified, so argument-dependent lookup finds an overload in the namespace of the argument's type. `Error` lives in `Torvo`, so that is where the overload goes. It returns a string made with `qstrdup()`, because QtTest frees the result itself. This way comparisons that already take two `Error` values gain names without being touched, and I do not have to specialise a QtTest template.

For the other checks I add `describe()`, which takes an `Outcome` and gives one line of text. Without an error it says "no error" and skips the place, since there is none. With an error it always prints the line, even when that is 0, because 0 means that the place is unknown, and this is information too. Hiding it would be wrong in the budget check, where a line of 0 is itself a reason for failing.

Writing the script file deserves the same care. At present `QVERIFY` guards `mkpath()` and `open()` without naming the path or the system's reason, and the result of `file.write()` is ignored. On a full disk the script could come out truncated, and the failure would probably surface much later as an unknown tag or filter in a row that loads it. The new checks print the path, and for opening and writing also `file.errorString()`.

Checking `write()` alone would not be enough, because `QFile` buffers: a small script can be accepted in full and fail only when the buffer goes to disk. So the check also calls `flush()`, and it compares the count returned by `write()` with the size of the encoded bytes, not with the length of the `QString`. For a script that is written completely both conditions hold. This is the one place where the test becomes stricter, and it concerns its own setup, not the library.

The test without a policy calls `countLoopPass()` and `checkRenderTime()` directly, outside any template. If one of them wrongly raised an error, an `Exception` would leave the test function. That type has no standard exception as its base, so QtTest could at most report an unknown exception, without its text. I catch it by const reference around those calls and pass its message to `QFAIL`. The try block holds only the library calls, so no QtTest macro runs inside it. The final check of that test, on the render of 100000 passes, uses `describe()` as well.

No new test function is needed, since the change concerns what existing checks say when they fail. The whole suite should pass as before, because each condition on the library is equivalent to the present one. To confirm the reports themselves, I would temporarily break an expectation, for instance by raising the `outcome.line > 2` bound above the number of lines in the template, and read the output. The temporary `QByteArray` from `describe()` lives until the end of the call that receives its `constData()`, just as the temporaries behind `qPrintable()` do.

@@ -197,7 +197,59 @@
     int line = 0;
 };
 
+// The enumerator of an error code, as exception.h spells it; the number of a
+// code that is not listed here.
+QByteArray errorName(Error error)
+{
+    switch (error) {
+    case NoError:
+        return "NoError";
+    case EmptyVariableError:
+        return "EmptyVariableError";
+    case EmptyBlockTagError:
+        return "EmptyBlockTagError";
+    case InvalidBlockTagError:
+        return "InvalidBlockTagError";
+    case UnclosedBlockTagError:
+        return "UnclosedBlockTagError";
+    case UnknownFilterError:
+        return "UnknownFilterError";
+    case SyntaxError:
+        return "SyntaxError";
+    case UndefinedVariableError:
+        return "UndefinedVariableError";
+    case OutputLimitError:
+        return "OutputLimitError";
+    case SandboxError:
+        return "SandboxError";
+    case RenderLimitError:
+        return "RenderLimitError";
+    }
+    return QByteArray::number(int(error));
+}
+
+// What a compile or render reported, for the message of a failed check. Line 0
+// is printed too: it says that the place is not known.
+QByteArray describe(const Outcome &outcome)
+{
+    if (outcome.error == NoError)
+        return "no error";
+    return errorName(outcome.error) + " at line " + QByteArray::number(outcome.line) + ": "
+            + outcome.message.toUtf8();
+}
+
 } // namespace
+
+namespace Torvo {
+
+// QCOMPARE finds this through the namespace of Error, so a failed comparison
+// of two codes shows their names. QtTest frees the string.
+static char *toString(Error error)
+{
+    return qstrdup(errorName(error).constData());
+}
+
+} // namespace Torvo
 
 class tst_Sandbox : public QObject
 {
@@ -273,10 +325,15 @@
 {
     // The file name is the library name, so this script loads as "{% load scripted %}".
     const QString path = m_scripts.filePath(QStringLiteral("vx6/torvo/%1.qs").arg(name));
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(source.toUtf8());
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+    // Flushed here, so that a write that fails is reported now and not by the rows that load the
+    // script.
+    const QByteArray bytes = source.toUtf8();
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
 }
 
 // Extra names are added as default libraries, loaded for every template. libraries_data uses this
@@ -519,7 +576,9 @@
     const Template open = engine->newTemplate(text, QStringLiteral("page"));
     // Without a policy, only the rows whose text names a library that does not exist, "nowhere" or
     // "elsewhere", still fail to compile.
-    QCOMPARE(open->error() == NoError, !text.contains(QLatin1String("where")));
+    const bool missing = text.contains(QLatin1String("where"));
+    const Outcome compiled{{}, open->error(), open->errorString(), open->errorLocation().line};
+    QVERIFY2((compiled.error != NoError) == missing, describe(compiled).constData());
 }
 
 /*
@@ -611,7 +670,7 @@
     if (line >= 0)
         QCOMPARE(outcome.line, line);
     else
-        QVERIFY(outcome.line > 2);
+        QVERIFY2(outcome.line > 2, describe(outcome).constData());
 }
 
 /*
@@ -656,11 +715,16 @@
     timer.start();
     (void)t->render(&c);
     const qint64 elapsed = timer.elapsed();
-    QCOMPARE(c.renderError(), RenderLimitError);
+    const Outcome outcome{{}, c.renderError(), c.renderErrorString(),
+                          c.renderErrorLocation().line};
+    // Each check shows the time and the error together, since either may explain the other.
+    const QByteArray report =
+            "ended after " + QByteArray::number(elapsed) + " ms: " + describe(outcome);
+    QVERIFY2(outcome.error == RenderLimitError, report.constData());
     // The render must not stop before the 200 ms limit, yet must stop within 5000 ms whatever it
     // does.
-    QVERIFY2(elapsed >= 200, qPrintable(QString::number(elapsed)));
-    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed >= 200, report.constData());
+    QVERIFY2(elapsed < 5000, report.constData());
 }
 
 void tst_Sandbox::policyIsFixedWhenTemplateIsMade()
@@ -727,16 +791,21 @@
     // Without a policy the context reports -1 ms, meaning no time budget.
     QCOMPARE(c.renderTimeLeft(), -1ms);
     // Neither counting passes nor checking time raises an error on a context that has no budget.
-    for (int i = 0; i < 10; ++i)
-        c.countLoopPass();
-    c.checkRenderTime();
+    // Outside a template nothing else catches an Exception, and QtTest cannot show its message.
+    try {
+        for (int i = 0; i < 10; ++i)
+            c.countLoopPass();
+        c.checkRenderTime();
+    } catch (const Exception &e) {
+        QFAIL(qPrintable(e.message()));
+    }
 
     // Only budgets make one: a policy of properties alone leaves loops be.
     const auto engine = newEngine();
     engine->setSandboxPolicy(SandboxPolicy());
     // 100000 passes finish cleanly, because a policy with no limits sets no budget.
     const Outcome outcome = render(*engine, QStringLiteral("{% load apptags %}{% times 100000 %}{% endtimes %}"));
-    QCOMPARE(outcome.error, NoError);
+    QVERIFY2(outcome.error == NoError, describe(outcome).constData());
 }
 
 // The .moc include is needed because Q_OBJECT classes are declared in this .cpp file.
